The signal test for akqp-cli sends each signal during an assembly to the compiler process alone. Ctrl+C at a terminal, a terminal that closes and a process runner that stops a job by its group behave differently: the assembler gets the signal too, and may be gone before the compiler reacts. Please have the POSIX tests also cover SIGINT, SIGHUP and SIGTERM sent to the compiler's whole process group. The compiler should still end by that signal, with no assembler running, no output file and no temporary folder left behind. The existing single-process cases must keep all their checks.

The script in kSignalDuringAssembly starts akqp-cli in the background, polls pgrep until the compiler has a child, sleeps briefly and then runs "kill -$3 $cli". That delivers the signal to one process id, the compiler's. The loop over TERM, INT, HUP, QUIT and KILL therefore covers only the situation in which the compiler is signalled and the assembler knows nothing about it.

That is how a plain kill from another shell looks, but not how most interruptions arrive. A terminal sends SIGINT for Ctrl+C to every process of the foreground process group, and SIGHUP from a closing terminal reaches that group as well. Tools such as timeout(1) send SIGTERM to a group too. In those cases the assembler receives the signal at the same moment as its parent, and its default action is to die at once.

The difference matters because it opens another path through the compiler. When the compiler alone is signalled, the spinning assembler is still running and the compiler has to end it. When both are signalled, the compiler may find that its child has already died. A compiler that handled this badly could report a failed assembly and end with an ordinary failure status, or leave its temporary folder behind. No case in the present loop would notice that.

I expect the program to pass as it stands. The present INT case already requires status 130 while the assembler is still spinning, so the compiler reacts to its own SIGINT rather than waiting for the child. RunProcess also documents that a running child is registered with the signal clean-up. A child that is already dead should not change that outcome, because the compiler has its own copy of the signal to act on.

The script needs one more parameter that says whom the signal reaches. I make $4 a prefix for the process id: empty for the compiler alone, "-" for the group. With a compiler whose id is 4321, the present line runs "kill -INT 4321" and has no means of doing anything else. The new line still runs exactly that when $4 is empty, and runs "kill -INT -4321" when $4 is "-", which addresses process group 4321.

A negative id only works if the compiler leads a group of its own. A background job of a non-interactive shell stays in the shell's group, so signalling that group would hit the script itself and probably the test program above it. The perl launcher is the right place to fix this, since it already prepares the process before it becomes akqp-cli by exec. Calling setpgrp(0, 0) there gives the compiler a group whose id equals $cli, and the assembler inherits that group unless the compiler moves it elsewhere.

I considered "set -m" in the shell, which also gives each job its own group. It switches on job control for the whole script, though, and may bring extra job messages with it. I also considered creating the group in every run, but the single-process cases do not need it and a test runner may rely on the shared group to clean up after a timeout. The expansion ${4:+setpgrp(0, 0);} yields the call only when $4 is not empty, so the five present cases start the compiler as they do today.

If kill cannot deliver the signal, for example because no such group exists, the script would go on to "wait $cli" while the assembler spins for ever. It would then hang until the run's time limit, with no hint of the cause. I therefore let a failed kill print "no signal sent", end the compiler with SIGKILL and exit with status 1. The check for the status line then fails promptly and the printed output explains why.

The checks after the script are the same for both targets: the status line, "assembler gone", the progress line in cli.log, no spin.qp, and an empty temporary folder unless the signal is KILL. A second copy of them could drift from the first, so I move them into one member function of the fixture that takes the signal, the expected status and the target. It also empties and recreates the temporary folder at the end, as the loop does now, so that one signal's leftovers cannot disturb the next. A SCOPED_TRACE with the signal and the target takes over the naming that the present messages do with c.signal.

The existing test keeps its table and its five signals and calls this function for the compiler alone. The group cases get a test of their own, so that a failure names the situation directly. They are INT with 130, HUP with 129 and TERM with 143, that is, 128 plus the signal number, as the shell reports a job ended by a signal. If the compiler treated the dead assembler as an ordinary error, the script would print some other status, and the check for "status=130" would fail.

I choose those three signals because they are the usual ones to arrive at a whole group and can all be caught. SIGKILL to the group would prove little, since the kernel ends both processes without the compiler taking any part. SIGQUIT may make the dying assembler write a core file, possibly into its temporary folder while that folder is being removed, and the check for an empty folder would then depend on the machine's settings.

Process groups and these signals are POSIX matters, so both the member function and the new test are compiled only when _WIN32 is not defined. The Windows branch of the existing test stays as it is. The comment above the script has to describe the new parameter and the optional group, and the opening comment of the file should mention that signals now reach either the compiler alone or its whole group.

@@ -1,6 +1,7 @@
-// akqp-cli as a process among others: signals during an assembly, a console that has
-// gone away, an assembler that is missing or broken, a temporary folder that cannot be
-// made. Each case checks the lines, the exit status, the files and the processes left.
+// akqp-cli as a process among others: signals during an assembly (to the compiler alone or
+// to its whole process group), a console that has gone away, an assembler that is missing
+// or broken, a temporary folder that cannot be made. Each case checks the lines, the exit
+// status, the files and the processes left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,18 @@
     "defaults() { perl -e \"$DEFAULTS\" \"$@\"; }\n";
 
 // Starts akqp-cli ($1 script, $2 output) in the background, waits for its assembler,
-// sends signal $3 to the compiler and reports its status and whether the assembler
-// outlived it (a zombie counts as gone: it no longer runs).
+// sends signal $3 and reports the compiler's status and whether the assembler outlived it
+// (a zombie counts as gone: it no longer runs). $4 says whom the signal reaches: empty,
+// the compiler alone; "-", the whole process group, which the compiler then leads (so that
+// the signal spares this shell and the test program).
 const char kSignalDuringAssembly[] =
-    "perl -e \"$DEFAULTS\" \"$CLI\" --lua \"$1\" --out \"$2\" > cli.log 2>&1 &\n"
+    "perl -e \"${4:+setpgrp(0, 0);} $DEFAULTS\" \"$CLI\" --lua \"$1\" --out \"$2\" > cli.log 2>&1 &\n"
     "cli=$!\n"
     "asm=''; i=0\n"
     "while [ $i -lt 600 ]; do asm=$(pgrep -P $cli); [ -n \"$asm\" ] && break; sleep 0.05; i=$((i+1)); done\n"
     "[ -n \"$asm\" ] || { echo 'no assembler'; kill -9 $cli; exit 1; }\n"
     "sleep 0.2\n"
-    "kill -$3 $cli\n"
+    "kill -$3 $4$cli || { echo 'no signal sent'; kill -9 $cli; exit 1; }\n"
     "wait $cli; echo \"status=$?\"\n"
     "i=0\n"
     "while [ $i -lt 100 ]; do\n"
@@ -84,6 +87,33 @@
     return e2e::Run("akqp-cli", {"--lua", path, "--out", scratch_.Path("s.qp")}, options);
   }
   bool TmpEmpty() const { return std::filesystem::is_empty(scratch_.Path("tmp")); }
+
+#ifndef _WIN32
+  // Whom a signal reaches: the compiler alone, or every process of its group.
+  enum class Target { kCompiler, kProcessGroup };
+
+  // Sends `signal` during an assembly that never ends and checks that the compiler ends
+  // with `status` and leaves no assembler, no output and (when it can) no folder behind.
+  void CheckSignalDuringAssembly(const std::string& signal, int status, Target target) {
+    const bool group = target == Target::kProcessGroup;
+    SCOPED_TRACE("SIG" + signal + (group ? " to the process group" : " to the compiler"));
+    std::string script = scratch_.Write("spin.lua", kSpinning);
+    e2e::RunResult r = Shell(kSignalDuringAssembly,
+                             {script, scratch_.Path("spin.qp"), signal, group ? "-" : ""}, Options());
+    // (The shell may add its own line on how the job ended.)
+    EXPECT_TRUE(Has(r.lines, "status=" + std::to_string(status)))
+        << r.output << scratch_.Read("cli.log");
+    EXPECT_TRUE(Has(r.lines, "assembler gone")) << r.output;
+    EXPECT_TRUE(Has(e2e::Run("/bin/cat", {scratch_.Path("cli.log")}).lines, "Attempting assembling 'spin'."));
+    EXPECT_FALSE(platform::PathExists(scratch_.Path("spin.qp")));
+    // A caught signal removes the assembler's folder; SIGKILL cannot be caught.
+    if (signal != "KILL") {
+      EXPECT_TRUE(TmpEmpty());
+    }
+    platform::RemoveTree(scratch_.Path("tmp"));
+    std::filesystem::create_directories(scratch_.Path("tmp"));
+  }
+#endif
 
   e2e::Scratch scratch_;
 };
@@ -118,28 +148,27 @@
       << "the assembler survived the compiler";
   EXPECT_FALSE(platform::PathExists(scratch_.Path("s.qp")));
 #else
-  std::string script = scratch_.Write("spin.lua", kSpinning);
   struct Case {
     const char* signal;
     int status;
   } cases[] = {{"TERM", 143}, {"INT", 130}, {"HUP", 129}, {"QUIT", 131}, {"KILL", 137}};
   for (const Case& c : cases) {
-    e2e::RunResult r = Shell(kSignalDuringAssembly, {script, scratch_.Path("spin.qp"), c.signal}, Options());
-    // (The shell may add its own line on how the job ended.)
-    EXPECT_TRUE(Has(r.lines, "status=" + std::to_string(c.status)))
-        << c.signal << "\n" << r.output << scratch_.Read("cli.log");
-    EXPECT_TRUE(Has(r.lines, "assembler gone")) << c.signal << "\n" << r.output;
-    EXPECT_TRUE(Has(e2e::Run("/bin/cat", {scratch_.Path("cli.log")}).lines, "Attempting assembling 'spin'."));
-    EXPECT_FALSE(platform::PathExists(scratch_.Path("spin.qp")));
-    // A caught signal removes the assembler's folder; SIGKILL cannot be caught.
-    if (std::string(c.signal) != "KILL") {
-      EXPECT_TRUE(TmpEmpty()) << c.signal;
-    }
-    platform::RemoveTree(scratch_.Path("tmp"));
-    std::filesystem::create_directories(scratch_.Path("tmp"));
-  }
-#endif
-}
+    CheckSignalDuringAssembly(c.signal, c.status, Target::kCompiler);
+  }
+#endif
+}
+
+#ifndef _WIN32
+// Ctrl+C and a terminal that closes signal the whole foreground process group, and
+// timeout(1) signals a group too: the assembler gets the signal together with the compiler
+// and may be the first to go. The compiler still ends by the signal; it does not take the
+// dead assembler for a failed assembly.
+TEST_F(ProcessesE2eTest, ASignalToTheWholeProcessGroupStillEndsTheCompilerByThatSignal) {
+  CheckSignalDuringAssembly("INT", 130, Target::kProcessGroup);
+  CheckSignalDuringAssembly("HUP", 129, Target::kProcessGroup);
+  CheckSignalDuringAssembly("TERM", 143, Target::kProcessGroup);
+}
+#endif
 
 TEST_F(ProcessesE2eTest, AClosedConsoleDoesNotStopTheCompile) {
   // About 200 KB, more than a pipe holds, in few enough lines that the script stays well
